The tests that read UI dumps back break down when a dump isn't what they expect. Looking up an element by objectName assumes that every node on the way has that key. A node without it is undefined behaviour in the marks and cookie tests, not simply "no match". In those two tests, a dump that is cut short throws out of the test function, and a missing editor shows up only as a puzzling text mismatch. Nodes without a name should be passed over, and a broken dump or missing editor should fail with a clear message.

The marks test and the cookie test for editors both read a dump file back, parse it and search the tree for one node by its objectName. Each has its own recursive lambda for this, and both lambdas begin with `n["objectName"]` on a `const Value&`. `Value` is `nlohmann::ordered_json`, and its const `operator[]` requires that the key exists. On a missing key it fails an assertion where assertions are enabled, and otherwise it dereferences an end iterator, which is undefined behaviour.

So the search is only sound if each node it visits carries the key, including the nodes it merely passes through. I know that `objectName` is among the fields `UiDump::tree` is documented to write, but that doesn't settle whether the key is written for a widget without a name. The cookie test opens a page whose root `QWidget` gets no name in the lines I have in front of me, so unnamed nodes are an ordinary case. The key is probably always written today, but a test helper shouldn't depend on it.

Take the tree `{"class": "A", "children": [{"class": "D", "objectName": "inner"}]}` and a search for `inner`. Under the present lambdas the first thing evaluated is the root's missing `objectName`, so the program aborts or reads invalid memory before it ever looks at the child. What I want is that the root counts as not matching, the search goes on to `children`, and the node with class `D` is returned.

The second weakness is the parsing. Both tests call `Value::parse(text.begin(), text.end())` with exceptions enabled. If the file held only `{"class": "A", "children": [`, the call would throw a parse error, and nothing in either test function catches it. An exception leaving a test function probably ends the whole run, so the remaining rows and tests would report nothing. With exceptions turned off, the same input gives a discarded value, `is_object()` is false, and `QVERIFY2` names the file that is at fault.

The third is specific to the cookie test. It copies the matching node into a `Value editor` that starts out null. If no node matches, `editor["text"]` on that null value silently turns it into an object with a null `text`, and `QCOMPARE` then compares null with the expected JSON text. The test does fail, but its output points at the text when the real fault is that the editor is missing. Searching through a pointer lets me check for the node first and say so.

I put the name check into a small function, `isNamed`, which asks `contains("objectName")` before it reads the key. The order matters, because `&&` stops before the const `operator[]` when the key is absent. A second function, `findNode`, does the depth-first search on top of it. Both tests need the same search, and keeping two copies of the guard would invite one of them to drift. `findNode` visits a parent before its children and returns the first match, as the marks test's lambda does.

There were other ways to do it. `at("objectName")` would avoid the undefined behaviour, but it throws on a missing key, which only swaps one way of leaving the test for another. Dropping the `const` would make `operator[]` insert a null entry, so the search would modify the tree it is inspecting. Requiring the key on every node would turn the helper into a check of the dump format, and that isn't what these tests are about.

`findNode` returns a pointer into the tree it is given, so that tree has to stay alive. Passing the result of `Value::parse` straight in, as the cookie test now does with its `walk`, would leave the pointer dangling. That is why both tests parse into a local `tree` before they search, and the comment on the function states the requirement.

The toast test has a lookup of its own that returns a position together with the node. I keep that one, since the pointer from `findNode` can't give a position. Its comparison also reads `nodes[i]["objectName"]` directly, and `nodes` is probably not const, so a missing key there would insert a null instead of being undefined. Using `isNamed` gives that lookup the same rule for unnamed nodes and stops it from changing what it looks at.

The cookie test's old lambda keeps the last node with the name, whereas `findNode` returns the first. That makes no difference as long as a single widget is called `params_editor`, which the test sets on its one editor. Before comparing I also check that the node contains `text`, because the const `operator[]` would otherwise bring back the same problem for that key. The expected text itself stays exactly as it is, and so does the check of the raw bytes that comes before it.

The marks test keeps its way of turning an absent mark into null, since it already asks `contains(key)` before it reads the key. It also keeps `QVERIFY2(node, ...)`, which reports an element that is not in the dump. Its expectations per row don't change. The only differences are how the file is parsed and how the node is found.

A test should pin the search on a tree written by hand, because a real dump may never leave the name out. I use a root without `objectName`, a child whose name is the empty string, and another unnamed child that holds `inner`. The search has to reach `inner` through two unnamed nodes and return the node with class `D`, and a name that occurs nowhere has to give null. The root must not count as named `""` either, so that an absent name stays distinct from an empty one. Since the functions now take `std::string` parameters, I include `<string>` directly as well.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace kelmoro;
 using namespace kelmoro::host;
@@ -250,6 +251,26 @@
 Value parse(const char* text)
 {
     return Value::parse(text);
+}
+
+// Whether a dump's node has that objectName. A node without the key matches no name; the key is
+// asked for first, because operator[] on a const Value must not be given one that is missing.
+bool isNamed(const Value& node, const std::string& name)
+{
+    return node.contains("objectName") && node["objectName"] == name;
+}
+
+// Depth-first search for a node by objectName; null when no node has it. The result points into
+// the tree it is given, so that tree must stay alive as long as the result is used.
+const Value* findNode(const Value& node, const std::string& name)
+{
+    if (isNamed(node, name))
+        return &node;
+    if (node.contains("children"))
+        for (const Value& c : node["children"])
+            if (const Value* found = findNode(c, name))
+                return found;
+    return nullptr;
 }
 
 // Window coordinates of the "contact" field: its place (10, 20) in the box plus the box's (20, 60)
@@ -592,7 +613,7 @@
         // is none.
         auto find = [&](const char* name) -> std::pair<int, Value> {
             for (size_t i = 0; i < nodes.size(); ++i)
-                if (nodes[i]["objectName"] == name)
+                if (isNamed(nodes[i], name))
                     return {int(i), nodes[i]};
             return {-1, Value()};
         };
@@ -619,6 +640,20 @@
         QVERIFY(toastAt > find("toast_button").first); // above the page, after it in the tree
         // The toast's layer is the last child of the root, matching its place on top of the page.
         QCOMPARE(tree["children"].back()["class"], Value("kelmoro::Overlay"));
+    }
+
+    // The search the dump tests rely on, over a tree written by hand: it goes through nodes that
+    // have no objectName, and such a node is not taken for one with an empty name.
+    void nodesWithoutANameArePassedOver()
+    {
+        const Value tree = parse(R"({"class": "A", "children": [
+            {"class": "B", "objectName": ""},
+            {"class": "C", "children": [{"class": "D", "objectName": "inner"}]}]})");
+        const Value* inner = findNode(tree, "inner");
+        QVERIFY(inner);
+        QCOMPARE((*inner)["class"], Value("D"));
+        QVERIFY(!findNode(tree, "nowhere"));
+        QVERIFY(!isNamed(tree, ""));
     }
 
     // The layout marks of a dump on small cases: texts clipped or elided,
@@ -723,20 +758,10 @@
         QFile file(m_out->filePath("marks.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        // Depth-first search that returns a pointer into the tree it is given, or null. The tree
-        // must therefore stay alive as long as the result is used, which is why it is parsed into
-        // a local variable below.
-        std::function<const Value*(const Value&)> find = [&](const Value& n) -> const Value* {
-            if (n["objectName"] == element.toStdString())
-                return &n;
-            if (n.contains("children"))
-                for (const Value& c : n["children"])
-                    if (const Value* f = find(c))
-                        return f;
-            return nullptr;
-        };
-        const Value tree = Value::parse(text.begin(), text.end());
-        const Value* node = find(tree);
+        // Parse exceptions are off, so a broken dump fails the next check in the ordinary way.
+        const Value tree = Value::parse(text.begin(), text.end(), nullptr, false);
+        QVERIFY2(tree.is_object(), "marks.json is not a JSON object");
+        const Value* node = findNode(tree, element.toStdString());
         QVERIFY2(node, qPrintable(element));
         const std::string key = mark.toStdString();
         // A missing key becomes null here, which lets the table express "no such mark" as JSON
@@ -1052,18 +1077,12 @@
         // Looks at the raw bytes before parsing, so the secret is caught in whichever field of the
         // dump it might turn up.
         QVERIFY2(!text.contains("SECRET"), text.constData());
-        Value editor;
-        // Walks the whole tree and copies the editor's node. If it isn't there, the value stays
-        // null and the comparison below fails.
-        std::function<void(const Value&)> walk = [&](const Value& n) {
-            if (n["objectName"] == "params_editor")
-                editor = n;
-            if (n.contains("children"))
-                for (const Value& c : n["children"])
-                    walk(c);
-        };
-        walk(Value::parse(text.begin(), text.end()));
-        QCOMPARE(editor["text"],
+        const Value tree = Value::parse(text.begin(), text.end(), nullptr, false);
+        QVERIFY2(tree.is_object(), "params.json is not a JSON object");
+        const Value* editor = findNode(tree, "params_editor");
+        QVERIFY2(editor, "params_editor is not in the dump");
+        QVERIFY(editor->contains("text"));
+        QCOMPARE((*editor)["text"],
                  Value("{\n \"buildConfig\": \"debug\",\n \"cookie\": \"******\"\n}"));
         // Finding by text still sees what the editor shows.
         QString why;
